When a SOAP Fault gives its reason in several languages, the error we report always takes the first text, so an operator may read English although the authority also sent Portuguese. Prefer the Portuguese reason when there is one; otherwise keep today's message.

When the body holds a Fault, `Soap::payload` looks up the `Reason` element, takes its first `Text` child, simplifies the whitespace and puts the result after "Falha SOAP: ". SOAP 1.2 allows `Reason` to carry one `Text` per language, each marked with `xml:lang`, but the present lookup ignores both the attribute and any later `Text`. The order chosen by the remote service therefore decides which language the user reads, while the messages around it are in Portuguese.

I will move the lookup into a small helper beside `wrap`, which walks the `Text` elements with `nextElement` and returns the first Portuguese one that has content. If none qualifies, it returns the first `Text`, exactly as today. I prefer this to joining all the texts, because that would lengthen the message and repeat the same reason in languages nobody asked for. For the language I use libxml2's `xmlNodeGetLang`, since `xml:lang` is inherited and may stand on `Reason` or higher up. Its result is allocated, so an `XmlText` owns it.

Take a fault whose `Text` elements are "Internal error" in `en` and then "Serviço indisponível" in `pt-BR`. The present code reports "Falha SOAP: Internal error"; the new code reports "Falha SOAP: Serviço indisponível". With only the `en` text, both report "Falha SOAP: Internal error". Language tags are case-insensitive, so `pt`, `PT-br` and `pt-PT` should all match, while a longer primary tag that merely begins with those two letters should not. Appending a hyphen to the tag before comparing it with "pt-" covers both requirements.

An empty Portuguese `Text` must not hide a useful reason in another language, so the helper skips it. A missing `Reason`, or an empty first `Text` with no Portuguese alternative, still ends in "sem motivo". A test should pin down the two-language fault in both orders, the fault without Portuguese, and the empty Portuguese text. The callers that read replies from the authority pass only the envelope and the error string, so they need no change.

@@ -19,6 +19,22 @@
         rest = end < 0 ? QByteArray() : rest.mid(end + 2).trimmed();
     }
     return rest;
+}
+
+// The reason text of a Fault. SOAP 1.2 lets it be given once per language: the
+// first Portuguese text that is not empty is taken, else the first text.
+QString faultReason(xmlNode* fault) {
+    xmlNode* first = childElement(childElement(fault, "Reason", Soap::kEnvelopeNamespace), "Text",
+                                  Soap::kEnvelopeNamespace);
+    for (xmlNode* text = first; text; text = nextElement(text, "Text", Soap::kEnvelopeNamespace)) {
+        const XmlText lang(xmlNodeGetLang(text));
+        // With the hyphen added, "pt" and "pt-BR" match alike, and no longer primary tag does.
+        const QString tag = QString::fromUtf8(reinterpret_cast<const char*>(lang.get())) + QLatin1Char('-');
+        const QString reason = elementText(text).simplified();
+        if (tag.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive) && !reason.isEmpty())
+            return reason;
+    }
+    return elementText(first).simplified();
 }
 
 QByteArray wrap(const char* service, const char* message, const QByteArray& payloadXml) {
@@ -88,9 +104,7 @@
     if (!content)
         return fail(QStringLiteral("Envelope SOAP sem corpo."));
     if (childElement(body, "Fault", kEnvelopeNamespace) == content) {
-        const QString reason = elementText(childElement(childElement(content, "Reason", kEnvelopeNamespace),
-                                                        "Text", kEnvelopeNamespace))
-                                   .simplified();
+        const QString reason = faultReason(content);
         return fail(
             QStringLiteral("Falha SOAP: %1").arg(reason.isEmpty() ? QStringLiteral("sem motivo") : reason));
     }
